When one of the checks behind the random and very long name tests fails, the output is hard to use. Tag checks do not say which tag was asked, names appear as raw bytes at full length, and the random byte test does not give the iteration. Each of these failures should identify its input in readable form, with very long texts shortened, so that it can be reproduced.

The assertions in `Ask` stream `name` as it is, and the one on `zo::IsMatching(name, name)` streams nothing. In `AskTag` no assertion carries the tag. `ASSERT_EQ(again, normal)` prints two normalized forms, but not the text they came from. `ASSERT_NE(node->Name(), "")` can only report that a name is empty. The test that fills `name` and `tag` from `random()` calls both functions without streaming `i`, so a failing tag there leaves no trace of its input.

Streaming the name raw is also weak, because these names are hostile on purpose. For the name "Soils" followed by the byte 0xff, the present message ends in an invalid UTF-8 byte, which a terminal or log viewer may drop or replace. With "Soils" and a trailing blank, the blank cannot be seen. I want quotes and escapes, and `testing::PrintToString` already gives both for `std::string` and `std::wstring`. The first example then reads "Soils\xFF" in quotes, and the second shows its blank before the closing quote. Writing my own escaping would only repeat what the test library does.

Length is the other half. For "Soils" followed by 20,000 times ".a", the present `<< name` writes 40,005 characters. A small template, `Shown`, prints texts of up to 200 characters whole. For longer ones it prints the first 200 characters and the full size, here "... (40005 characters)". The beginning is the useful part, since a very long name is probably one prefix with a repeated piece. Cutting by `char` may split a UTF-8 sequence, but this does no harm, because bytes that are not printable ASCII come out as escapes. The operands that `ASSERT_EQ` prints by itself, such as `again` and `normal`, are not shortened; they are the actual evidence of a mismatch, so I leave them whole.

I considered a `SCOPED_TRACE` at the top of `Ask` and `AskTag`, which would cover every assertion with one line each. It would format the text on every call, though, including all the calls that pass, and the random byte loop alone makes 20,000 calls to each function. A message streamed into an assertion is evaluated only when that assertion fails, so calling `Shown` there costs nothing in a passing run. That is why I put it on each assertion.

In the random byte loop I stream `i` after both `ASSERT_NO_FATAL_FAILURE` calls. The generator has the fixed seed 171717, so the iteration is enough to stop at the same input again. The conditions of the assertions stay as they are, and so does the order of the calls to `random()`, so the same inputs are asked as before. No separate test is needed for `Shown`: it only takes part in the text of failures, and the existing tests compile it for both string types.

@@ -9,6 +9,15 @@
 
 using rows::H;
 using rows::IZO;
+
+/// The text as a failure shows it: quoted, with escapes for what can't be printed. Of a long text only the beginning,
+/// with the full length behind it.
+template <class S>
+std::string Shown(S const& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 /// Asks everything that takes a name.
 void Ask(std::string const& name) {
@@ -17,9 +26,9 @@
     if (node) {
         // What was found has a name that leads to the same row again.
         H const again = zo::Find(node->Name());
-        ASSERT_TRUE(again) << name;
-        ASSERT_EQ(again->RegID(), node->RegID()) << name;
-        ASSERT_EQ(again->Name(), node->Name()) << name;
+        ASSERT_TRUE(again) << Shown(name);
+        ASSERT_EQ(again->RegID(), node->RegID()) << Shown(name);
+        ASSERT_EQ(again->Name(), node->Name()) << Shown(name);
         (void)node->TagName(zo::FullTagType);
         (void)node->SubName();
         (void)zo::GetParent(node, 1);
@@ -31,11 +40,11 @@
     // NormalizeName rewrites the copy in place and returns whether the name was well formed.
     bool const wellFormed = zo::ZORegistry::NormalizeName(normal);
     if (known) {
-        ASSERT_TRUE(wellFormed) << name;
-        ASSERT_EQ(zo::GetTemplate(normal), known) << name;
+        ASSERT_TRUE(wellFormed) << Shown(name);
+        ASSERT_EQ(zo::GetTemplate(normal), known) << Shown(name);
     }
     // Every text must match itself, even one that names nothing.
-    ASSERT_TRUE(zo::IsMatching(name, name));
+    ASSERT_TRUE(zo::IsMatching(name, name)) << Shown(name);
     (void)zo::TagFromName(name);
     (void)zo::FullTag(name);
     (void)zo::SimpleTag(name);
@@ -47,7 +56,7 @@
 void AskTag(std::wstring const& tag, H const& from) {
     // A tag that finds a node must give a node with a non-empty name.
     if (H const node = zo::FindTag(tag)) {
-        ASSERT_NE(node->Name(), "");
+        ASSERT_NE(node->Name(), "") << Shown(tag);
     }
     (void)zo::FindTag(from, tag);
     (void)zo::LookupRelative(from, tag);
@@ -55,8 +64,8 @@
     // Normalization must be idempotent: a normalized tag normalizes again to itself.
     if (zo::ZORegistry::NormalizeTag(normal)) {
         std::wstring again = normal;
-        ASSERT_TRUE(zo::ZORegistry::NormalizeTag(again));
-        ASSERT_EQ(again, normal);
+        ASSERT_TRUE(zo::ZORegistry::NormalizeTag(again)) << Shown(tag);
+        ASSERT_EQ(again, normal) << Shown(tag);
     }
     (void)zo::SubTag(tag);
 }
@@ -161,8 +170,8 @@
         std::wstring tag(random() % 12, L' ');
         for (char& c : name) c = static_cast<char>(random());
         for (wchar_t& c : tag) c = static_cast<wchar_t>(random());
-        ASSERT_NO_FATAL_FAILURE(Ask(name));
-        ASSERT_NO_FATAL_FAILURE(AskTag(tag, soils));
+        ASSERT_NO_FATAL_FAILURE(Ask(name)) << i;
+        ASSERT_NO_FATAL_FAILURE(AskTag(tag, soils)) << i;
         (void)zo::Find(soils, name);
     }
 }
